Four checks of the label renderer pass on pictures they are meant to reject. The several-threads test compares only each thread's last rendering. The broken ^FH escape is only checked to print something, although it should print as typed. Reversed text on a black bar is accepted even when the bar is damaged away from the letters or ink lands below it. Surplus block text may vanish instead of being printed over the last line. Make these checks fail on such pictures, so that a regression in the renderer shows up, and keep the conditions already tested.

These four checks share one fault: each has a comment or a purpose that promises more than its assertions test. The renderer probably behaves correctly in all four cases, so the bug is in the logic of the checks. A regression could slip into the renderer while this suite stays green, and that is what I want to close.

The clearest case is RendersOnSeveralThreadsAtOnce. Four threads render the same label ten times each, but every round assigns to results[t], so a round overwrites the one before it. Of forty renderings only four are ever compared with expected. The test exists to have fonts and caches first reached from the worker threads, and that happens in the earliest rounds, which are exactly the ones thrown away. If round 0 of one thread comes out without its text and rounds 1 to 9 are right, the test passes today.

I keep one picture per round, so that same bad round 0 now fails, and the message gives the thread and the round. I choose nested std::vector over a QList of QList. Filling an outer QList with copies of one inner list makes those copies share their data, and the workers would then detach them concurrently. That would probably be safe in Qt, but it is noise in a threading test. With std::vector every picture has its own slot before any thread starts. I still compare after the joins and not inside the workers, because expected has to be rendered after them. Rendering it earlier would warm the caches on the main thread and defeat the purpose of the test.

The broken escape is next. The comment says that it stays as typed, but the assertion only says that `_4G` after ^FH differs from an empty field. A decoder that swallowed `_4` and printed a lone G would satisfy that, and so would one that printed any wrong character. The same data without ^FH goes through no escape decoding, so its picture is the right reference, and I require the two pictures to be equal. I keep the comparison with the empty field as well, because equality alone would also hold if both fields came out blank.

In the reversed text test, the inkBounds check over the bar cannot fail in any useful way. The dot at (5, 5) is already required to be dark, so ink in that area is guaranteed. The loop after it counts white dots only for x from 10 to 59 and y from 10 to 49. Apart from the dot at (5, 5), nothing pins down the remainder of the 300 by 60 bar, or the forty rows of paper below it.

I replace the null check with a stricter one: the ink of the whole label must be bounded by exactly the bar's rectangle. Stray ink below row 59 then fails. The white count keeps its cell and its threshold of more than 100, and I add that the ink in the bar equals its 18000 dots minus that white. If the letters take 480 white dots, for example, the bar must hold 17520 dark ones. A hole at (200, 30) leaves 17519 and fails, whereas the present loop never visits that dot.

I considered requiring the reversed letters to be the exact complement of the same text on white paper. That would depend on how the renderer rounds glyph edges, which I would have to check first. The cell is a looser claim, but it rests on nothing new: two letters at 40 dots should fit in its 50 dot width, and the present loop already relies on that cell.

The last case is the field block with more words than lines. The comment says that the rest is printed over the last line, but two ink bands are also what comes out if the surplus words are simply dropped. To tell the two apart I render the same words in a block of the same width that allows six lines, one for each of the six words. The first line must be identical in both pictures, and the second line must hold more ink in the two-line block. If the renderer dropped the surplus, the second lines would be equal and the strict comparison would fail.

I compare amounts of ink there, not an exact overprinted picture, because the comment does not say whether surplus words are wrapped again or run on. Either way the line gains dots. With a 30 dot font and no extra spacing, the lines occupy rows 0 to 29 and 30 to 59. I also assert that the taller block really has more than two bands, since otherwise there would be no surplus and the comparison would prove nothing.

Both the bar and the block need a count of dark dots in a rectangle, so one small local function does it through dark. It belongs in this file, since the shared support header need not grow for two callers. All the new expectations follow from behaviour that the comments already state, so I expect the current renderer to meet them, and no production code has to change.

@@ -207,6 +207,16 @@
     EXPECT_GT(w.height(), w.width());
 }
 
+// How many dots of area hold ink.
+int inkDots(const QImage &image, const QRect &area)
+{
+    int dots = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dots += dark(image, x, y);
+    return dots;
+}
+
 TEST(ZplText, FieldBlockBreaksLines)
 {
     // Forced breaks: three lines of 30 dots.
@@ -224,8 +234,17 @@
     EXPECT_GE(lines[1].first, 40);
     EXPECT_LE(inkBounds(wrapped).right(), 150);
     // More text than lines: the rest is printed over the last line.
-    const QImage over = render("^XA^PW400^LL300^FO0,0^FB100,2,0,L^A0N,30,30^FDone two three four five six^FS^XZ");
+    const QByteArray words = "^A0N,30,30^FDone two three four five six^FS^XZ";
+    const QImage over = render("^XA^PW400^LL300^FO0,0^FB100,2,0,L" + words);
     EXPECT_EQ(inkBands(over, QRect(0, 0, 400, 300)).size(), 2);
+    // Against a block with lines enough for every word: the first line is the same, the second
+    // has gained the ink of the words that found no line.
+    const QImage full = render("^XA^PW400^LL300^FO0,0^FB100,6,0,L" + words);
+    ASSERT_GT(inkBands(full, QRect(0, 0, 400, 300)).size(), 2);
+    const QRect first(0, 0, 400, 30);
+    const QRect second(0, 30, 400, 30);
+    EXPECT_EQ(over.copy(first), full.copy(first));
+    EXPECT_GT(inkDots(over, second), inkDots(full, second));
 }
 
 struct JustifyCase
@@ -276,8 +295,10 @@
     const QImage plain = render(head + "^FDHI^FS^XZ");
     EXPECT_EQ(render(head + "^FH^FD_48_49^FS^XZ"), plain);
     EXPECT_EQ(render(head + "^FH#^FD#48I^FS^XZ"), plain);
-    // A broken escape stays as typed.
-    EXPECT_NE(render(head + "^FH^FD_4G^FS^XZ"), render(head + "^FD^FS^XZ"));
+    // A broken escape stays as typed: the same picture as without ^FH, and not a blank one.
+    const QImage broken = render(head + "^FH^FD_4G^FS^XZ");
+    EXPECT_EQ(broken, render(head + "^FD_4G^FS^XZ"));
+    EXPECT_NE(broken, render(head + "^FD^FS^XZ"));
 
     // Accented capitals the same whichever way they arrive: UTF-8, UTF-8 through ^FH, code page 850.
     const QImage utf8 = render("^XA^CI28^PW300^LL100^FO10,10^A0N,40,40^FD\xc3\x81\xc3\x87\xc3\x83O^FS^XZ");
@@ -294,12 +315,14 @@
     const QByteArray bar = "^XA^PW300^LL100^FO0,0^GB300,60,60^FS^FO10,10^A0N,40,40";
     const QImage reversed = render(bar + "^FR^FDHI^FS^XZ");
     EXPECT_TRUE(dark(reversed, 5, 5));
-    EXPECT_FALSE(inkBounds(reversed, QRect(0, 0, 300, 60)).isNull());
-    int white = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 60; ++x)
-            white += !dark(reversed, x, y);
+    // The bar keeps its outline, and no ink falls on the paper below it.
+    const QRect black(0, 0, 300, 60);
+    EXPECT_EQ(inkBounds(reversed), black);
+    // The letters are white, and the bar is white nowhere but in their cell.
+    const QRect cell(10, 10, 50, 40);
+    const int white = cell.width() * cell.height() - inkDots(reversed, cell);
     EXPECT_GT(white, 100);
+    EXPECT_EQ(inkDots(reversed, black), black.width() * black.height() - white);
     // Without ^FR, black text on black leaves the bar whole.
     const QImage plain = render(bar + "^FDHI^FS^XZ");
     for (int y = 0; y < 60; ++y)
@@ -368,19 +391,22 @@
     const QByteArray zpl = "^XA^CI28^PW400^LL300^FO10,10^A0N,40,40^FDSão João^FS^FO10,60^ADN,36,20^FDCAIXA 42^FS"
                            "^FO10,120^BY2^BCN,60^FD>;>80107891234567895^FS^FO300,120^BXN,4,200^FDCX42^FS"
                            "^FO300,200^BXN,4,200,,,,_^FD_10107891234567895_110CX42^FS^XZ";
-    QList<QImage> results(4);
+    // Four threads, ten rounds each. Every round's picture is kept: the first ones are those
+    // that meet the fonts and caches cold.
+    std::vector<std::vector<QImage>> results(4, std::vector<QImage>(10));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
-                results[t] = zpl::renderZpl(zpl, 203).labels.value(0);
+            for (QImage &image : results[t])
+                image = zpl::renderZpl(zpl, 203).labels.value(0);
         });
     for (auto &t : threads)
         t.join();
     const QImage expected = render(zpl);
     EXPECT_FALSE(inkBounds(expected).isNull());
-    for (const QImage &image : results)
-        EXPECT_EQ(image, expected);
+    for (size_t t = 0; t < results.size(); ++t)
+        for (size_t i = 0; i < results[t].size(); ++i)
+            EXPECT_EQ(results[t][i], expected) << "thread " << t << ", round " << i;
 }
 
 TEST(ZplLabel, ManyFormatsAreCapped)
